The colour tests check the "color: " style text with the semicolon ending only, so a mistake in the form with the blank ending would pass unnoticed. Check that form as an exact string too, for each colour already tested, because theme files keep these texts byte for byte.

Each row of colourTexts_data gives one colour and three expected texts, and colourTexts compares them. rgbaText is called with both Ending::Semicolon and Ending::Blank, but colorCss is called with Ending::Semicolon alone. colorCss takes the ending as a parameter, so half of its accepted values go unchecked. If it ignored the parameter and always used the semicolon form, these tests would still pass.

The header documents colorCss as "color: " followed by the rgbaText result and one more ";". With Ending::Blank, the expected text therefore follows from the blank text that each row already holds. For QColor(255, 128, 0, 200), rgbaText gives "rgba(255, 128, 0, 200 ) " with its trailing blank, so colorCss has to give "color: rgba(255, 128, 0, 200 ) ;". Today that row pins down only "color: rgba(255, 128, 0, 200 );;" for colorCss. With the extra check, it pins down both strings.

I could build the expected value inside colourTexts from the blank column, which would need no new column. However, that would repeat the documented composition in the test and hide the spacing. The existing rows spell out every text in full, so I prefer a fourth literal per row in a colorCssBlank column. A separate test function would have to repeat the same three colours, which gains nothing.

The detail most easily lost is the single blank between ")" and the final ";", and an exact QCOMPARE catches it if it disappears or doubles. The invisible colour should give "color: rgba(10, 20, 30, 0 ) ;", which also shows that an alpha of 0 is still written out in this form. The comment above the rows speaks of three texts and describes only the ";" form after "color: ", so it has to change along with the data. The existing comparisons stay as they are, and colorCss itself needs no change, since the new expectations follow its documented behaviour.

@@ -124,16 +124,20 @@
     QTest::addColumn<QString>("semicolon");
     QTest::addColumn<QString>("blank");
     QTest::addColumn<QString>("colorCss");
+    QTest::addColumn<QString>("colorCssBlank");
 
-    // One colour gives three texts: rgba() ending in ";", the same ending in a blank, and the ";"
-    // form placed after "color: " with one more ";" added.
+    // One colour gives four texts: rgba() ending in ";", the same ending in a blank, and each of
+    // these two placed after "color: " with one more ";" added. The first of the "color: " texts
+    // so ends in ";;", while the second keeps its blank before the single ";".
     QTest::newRow("orange, alpha 200")
         << QColor(255, 128, 0, 200) << "rgba(255, 128, 0, 200 );" << "rgba(255, 128, 0, 200 ) "
-        << "color: rgba(255, 128, 0, 200 );;";
+        << "color: rgba(255, 128, 0, 200 );;" << "color: rgba(255, 128, 0, 200 ) ;";
     QTest::newRow("opaque black") << QColor(Qt::black) << "rgba(0, 0, 0, 255 );"
-                                  << "rgba(0, 0, 0, 255 ) " << "color: rgba(0, 0, 0, 255 );;";
+                                  << "rgba(0, 0, 0, 255 ) " << "color: rgba(0, 0, 0, 255 );;"
+                                  << "color: rgba(0, 0, 0, 255 ) ;";
     QTest::newRow("invisible") << QColor(10, 20, 30, 0) << "rgba(10, 20, 30, 0 );"
-                               << "rgba(10, 20, 30, 0 ) " << "color: rgba(10, 20, 30, 0 );;";
+                               << "rgba(10, 20, 30, 0 ) " << "color: rgba(10, 20, 30, 0 );;"
+                               << "color: rgba(10, 20, 30, 0 ) ;";
 }
 
 void TestGradients::colourTexts()
@@ -142,9 +146,11 @@
     QFETCH(QString, semicolon);
     QFETCH(QString, blank);
     QFETCH(QString, colorCss);
+    QFETCH(QString, colorCssBlank);
     QCOMPARE(gradients::rgbaText(color, gradients::Ending::Semicolon), semicolon);
     QCOMPARE(gradients::rgbaText(color, gradients::Ending::Blank), blank);
     QCOMPARE(gradients::colorCss(color, gradients::Ending::Semicolon), colorCss);
+    QCOMPARE(gradients::colorCss(color, gradients::Ending::Blank), colorCssBlank);
 }
 
 void TestGradients::widthTexts_data()
